When memory runs out in ScaleInBands::Start after the destination bitmap has been made, the declaration promises a std::bad_alloc with DestDIB left black. Today that holds only while the tables of the scaling method are built. If the memory for the plan itself or for its lists of band rows cannot be had, the exception leaves DestDIB with whatever its uncleared memory held, possibly an old picture. Please rework how the plan is built so that DestDIB is black after any such failure, same-size copies included. The bands, their source rows and the filled bytes must stay as they are.

Start makes the destination bitmap first and then allocates in three steps. It allocates the Plan with std::make_unique, it builds the method with emplace, and it appends each band's rows to two vectors, dest and source. Only the middle step sits inside the try block whose handler calls DestDIB.Cls(). The comment in that handler gives the reason for it: without the clearing, a throw leaves the new bitmap showing whatever its memory held. The same reason applies to the first and the last step, and neither of them is covered.

The declaration of Start says that tables which cannot be had throw std::bad_alloc with DestDIB left black. The band lists are tables of the call just as the column maps are, and a caller cannot tell which allocation failed. So the promise is broken in the lines that come after the catch block, and also in the one line that allocates the plan before the try.

The same-size case shows the gap most clearly. Take a 100 x 10 source scaled to 100 x 10. Here same_size is true, so the body of the try block does nothing at all and the variant stays CopyRows. All that Start still allocates at that point is the plan and the storage of the two vectors, and all of it lies outside the guard. For such a call the handler can never run, whichever allocation fails.

With a band_bytes of 1000 the destination stride is 300, and the existing comment works out 4 rows a band: 0-4, 4-8 and 8-10. The present loop therefore pushes three entries into dest and three into source, and the vectors may reallocate as they grow. If the first push into source throws, the exception leaves Start with the bitmap made and its bytes never written. Under the new lines the same failure passes through the handler, which clears the bitmap and throws again.

The second input is a 200 x 20 source scaled to 100 x 10 by nearest neighbour, with the same band_bytes. Now emplace builds a NearestMethod inside the try, so a failure there already gives a black destination. A failure a moment later, while the three bands are listed, does not. One call thus ends in two different states, depending on which allocation happened to fail. Afterwards both end with a cleared bitmap.

The smallest remedy is to stretch the try block from the make_unique call down to the last push_back. I decide against it, because the whole band loop with its visitor would then sit one level deeper inside a function that already checks, creates and builds. The guard would also remain a matter of where the braces stand. An allocation that someone later adds below the closing brace would reopen the same gap without anyone noticing.

Instead I give Plan a constructor that does all of the building: it copies the frame, builds the method and cuts the bands. Start then has a single expression that can run out of memory, std::make_unique<Plan>(Mode, pictures, band_bytes), and the try block holds just that. What is added to the constructor later is covered automatically. The band loop keeps its indentation, since a constructor body stands at the same level as the body of Start.

Another way would be to allocate the plan and the lists before the bitmap is made. A failure there would leave DestDIB with its former content, which is a third state and not the black one that is promised. The methods also take a frame that already contains the destination's pointer and stride, so they cannot be built earlier in any case. The order of bitmap first and plan second therefore stays.

Cleanup on a throw needs no code of its own. When the constructor throws, the members built so far are destroyed and make_unique gives the memory back, so a half-built plan never reaches plan_. The assignment to plan_ happens only on success, where the present lines move a finished local plan into it. Bands() gives 0 for a null plan_, so a failed Start reports no bands, provided that Start drops the old plan at its beginning, which I have to keep true.

The frame deserves a little care. The present comment notes that the frame lives on the heap and keeps its address when the plan moves into plan_. I keep that property by building the methods from the plan's own member and not from the constructor's parameter, which refers to a local of Start. The methods probably copy the frame anyway, but this way nothing depends on it. The sizes now come from the frame's Dst view, which holds the width and height of the bitmap just made.

Since the lists are being reworked, I also replace the two parallel vectors with one vector of a small Band struct that holds dest and source. The present code relies on dest[i] and source[i] describing the same band, and a comment has to say so. With a single entry per band that is true by construction. DestRows, SourceRows, Bands and FillBand change only in where they look the spans up, and they return the same values as before.

The number of bands is known before the loop starts, so I reserve it. It is nHeight divided by rows, rounded up, which gives (10 + 3) / 4 = 3 for the example above. The list is then a single allocation and does not grow step by step. This is not what makes the failure safe, because the handler in Start covers any throw from the constructor, but it leaves fewer points at which memory can run out.

For callers, nothing changes on the successful path. The command-line code walks Bands(), SourceRows and DestRows and calls FillBand for each band, and all of these keep their signatures and meaning. The switch still picks the method by Mode, with cubic as the default branch, and the clamp that sets the rows per band is untouched. The file now calls make_unique with arguments of its own, so I include <memory> directly, while std::move is no longer needed in Start.

A test should make allocations fail one after another, for example with a replaced operator new that refuses the nth request, and call Start for the same-size case and for each of the three methods. Whenever Start throws std::bad_alloc after the bitmap was made, every byte of DestDIB should be 0 and Bands() should be 0. The present tests that fill the bands in some order and add up the rows of DestRows should pass as they stand, and they guard the reworked list. It would also be worth checking the 4, 4 and 2 rows of the example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -23,13 +24,20 @@
 
 }  // namespace
 
-// One prepared scaling job: dest[i] and source[i] describe the same band i. The variant begins as
-// CopyRows, its first alternative, so Start replaces it only when the sizes differ.
+// One prepared scaling job, built whole by its constructor or not at all. The variant begins as
+// CopyRows, its first alternative, so the constructor replaces it only when the sizes differ.
 struct ScaleInBands::Plan {
+    // A band's destination rows and the source rows that filling them touches.
+    struct Band {
+        RowSpan dest;
+        RowSpan source;
+    };
+
+    Plan(std::int32_t Mode, const ScaleFrame& pictures, std::int64_t band_bytes);
+
     ScaleFrame frame;
     std::variant<CopyRows, NearestMethod, BilinearMethod, CubicMethod> method;
-    std::vector<RowSpan> dest;
-    std::vector<RowSpan> source;
+    std::vector<Band> bands;
 };
 
 ScaleInBands::ScaleInBands() = default;
@@ -65,33 +73,44 @@
         return false;
     }
 
-    // The frame is filled in before a method is built from it. It lives on the heap, so its
-    // address stays the same when the plan moves into plan_.
-    auto plan = std::make_unique<Plan>();
-    plan->frame = {Src,
-                   {DestDIB.DataPtr(), DestDIB.Width(), DestDIB.Height(), DestDIB.WidthBytes(),
-                    core::PixelFormat::Bgr24}};
-    const ScaleFrame& f = plan->frame;
-    const bool same_size = nWidth == Src.width && nHeight == Src.height;
+    const ScaleFrame pictures{Src,
+                              {DestDIB.DataPtr(), DestDIB.Width(), DestDIB.Height(),
+                               DestDIB.WidthBytes(), core::PixelFormat::Bgr24}};
+    // All that Start allocates once the bitmap is there is allocated in this one expression: the
+    // plan itself, the method's tables and the list of bands.
     try {
-        if (!same_size) {
-            switch (Mode) {
-                case kModeNearest: plan->method.emplace<NearestMethod>(f); break;
-                case kModeBilinear: plan->method.emplace<BilinearMethod>(f); break;
-                // Only cubic can get here, because CutsIntoBands has already turned away other
-                // modes.
-                default: plan->method.emplace<CubicMethod>(f); break;
-            }
-        }
+        plan_ = std::make_unique<Plan>(Mode, pictures, band_bytes);
     } catch (...) {
         // Without this, a throw would leave the new bitmap showing whatever its memory held.
         DestDIB.Cls();  // as ScaleDIB leaves it
         throw;
     }
+    return true;
+}
+
+// Builds the method and cuts the destination into bands. Start has checked the mode and the sizes
+// before, and clears the destination when anything here throws.
+ScaleInBands::Plan::Plan(std::int32_t Mode, const ScaleFrame& pictures, std::int64_t band_bytes)
+    : frame(pictures) {
+    // The plan's own frame, not the caller's: it keeps its address for as long as the method
+    // built from it lives.
+    const ScaleFrame& f = frame;
+    const std::int32_t nHeight = f.Dst.height;
+    const bool same_size = f.Dst.width == f.Src.width && nHeight == f.Src.height;
+    if (!same_size) {
+        switch (Mode) {
+            case kModeNearest: method.emplace<NearestMethod>(f); break;
+            case kModeBilinear: method.emplace<BilinearMethod>(f); break;
+            // Only cubic can get here, because Start has already turned away other modes.
+            default: method.emplace<CubicMethod>(f); break;
+        }
+    }
     // Rounds up to whole rows, at least one: 1000 bytes at a stride of 300 give (1000 + 299) / 300
     // = 4 rows, so 10 rows are cut into 0-4, 4-8 and 8-10, ends excluded.
     const std::int32_t rows = std::int32_t(std::clamp<std::int64_t>(
         (band_bytes + f.Dst.stride - 1) / f.Dst.stride, 1, nHeight));
+    // The number of bands, rounded up as well: (10 + 3) / 4 = 3 in the example above.
+    bands.reserve(std::size_t((nHeight + rows - 1) / rows));
     for (std::int32_t y0 = 0; y0 < nHeight; y0 += rows) {
         const std::int32_t y1 = std::min(nHeight, y0 + rows);
         const RowSpan read = std::visit(
@@ -112,27 +131,24 @@
                     return WithNeighbourBytes(f, CubicSourceRows(m, y0, y1), kLoadReach);
                 }
             },
-            plan->method);
-        plan->dest.push_back({y0, y1});
-        plan->source.push_back(read);
+            method);
+        bands.push_back({{y0, y1}, read});
     }
-    plan_ = std::move(plan);
-    return true;
 }
 
-std::size_t ScaleInBands::Bands() const { return plan_ ? plan_->dest.size() : 0; }
+std::size_t ScaleInBands::Bands() const { return plan_ ? plan_->bands.size() : 0; }
 
 // Needs a successful Start and a band below Bands(); neither is checked here or in SourceRows and
 // FillBand.
-RowSpan ScaleInBands::DestRows(std::size_t band) const { return plan_->dest[band]; }
+RowSpan ScaleInBands::DestRows(std::size_t band) const { return plan_->bands[band].dest; }
 
-RowSpan ScaleInBands::SourceRows(std::size_t band) const { return plan_->source[band]; }
+RowSpan ScaleInBands::SourceRows(std::size_t band) const { return plan_->bands[band].source; }
 
 // The band's SourceRows must hold their final bytes before this runs. The frame keeps plain
 // pointers, so both pixel memories must still be in place.
 void ScaleInBands::FillBand(std::size_t band) const {
     const ScaleFrame& f = plan_->frame;
-    const RowSpan rows = plan_->dest[band];
+    const RowSpan rows = plan_->bands[band].dest;
     std::visit(
         [&](const auto& m) {
             if constexpr (std::is_same_v<std::decay_t<decltype(m)>, CopyRows>) {
